Every drawing call on the text screen that gets past its range checks raises the screen's version, even if all the cells already held exactly what was drawn. Ui::present relies on that number to decide whether the screen has to be shown again, so repainting identical content counts as a change. The version should rise by one when a drawing leaves at least one cell with a different character or colour, and stay as it is otherwise, including when the drawing falls wholly off the screen. The resulting cells, the clipping and the noted drawn area must stay as they are.

The version number exists for one consumer. The comment at the top of the class says that Ui::present compares it to decide whether to show the screen again, and the header describes it as raised by every change of a cell or of the cursor. The drawing functions do not live up to that description. Each of blank, colourRect, show, write, fill, put, scroll and restore ends in an unconditional ++version_, so the number counts calls that passed the early returns and not changes.

The cause is that no function looks at what a cell held before it assigns to it. blank sets the character to a space, put copies the cell over, and fill runs std::fill_n along each row, and in none of them is the old value compared with the new one. By the time ++version_ runs, the information needed to decide is gone. The class comment even admits that the version goes up where no cell changed.

Take put(4, 8, {'x', 0x07}) on a fresh screen, called twice. The cell starts as a space in light gray on black, which is the byte 0x07. Under the present lines the version goes from 0 to 1 and then to 2, although the second call changes nothing. Under the new lines the first call finds a different character, stores it and takes the version to 1. The second call finds an equal cell, and the version stays at 1.

Clipping gives a second example. A call to fill with a rectangle at row 30 is cut to a size of 0 rows, so its loop does not run, yet the present code still raises the version. The same holds for write with a text that starts at column 90, or with a text made only of '\0' characters, which leave the cells under them unchanged. With the new lines no cell is compared or stored in any of these calls, so the version stays where it was.

The natural place for the decision is the moment of assignment, because both values are at hand there. Cell already has a defaulted operator==, so the character and the colour are compared together. A small helper, assign, stores the new cell only if it differs and returns whether it did. Each drawing function except put, which writes a single cell and can use the answer directly, collects those answers in a local bool and raises the version once at the end if any of them was true. A drawing that changes many cells still counts as one step, as it does today.

I considered taking a copy of the affected cells with save before drawing and comparing afterwards. That would leave the loops alone, but it allocates a vector for each drawing, even for a single put. Another possibility is to leave the number as it is and let the presenting side compare whole screens. That moves the work to the reader and leaves the header's description of version() untrue, so I prefer to correct it where the cells are written.

For whole runs of cells a second helper, assignRow, fits better than a cell-by-cell loop. restore copies contiguous rows from a vector, and the copying half of scroll moves contiguous rows inside the screen. The helper compares the run with std::equal and copies it with std::copy_n only when there is a difference. In scroll the source and target rows are always distinct, because count is at least 1 once the early return has been passed, so the two runs cannot overlap.

scroll needs the most thought, since it reads cells that it also writes. If a cell were written twice in one call, it could change and then change back, and the answer would be wrong. That cannot happen here: a row of the rectangle is either the target of one copyRow or blanked by one blankRow. For rows 5 to 9 scrolled up by 2, rows 5, 6 and 7 are copied into, and rows 8 and 9 are blanked. The order of the copies remains, so each row is still read before it is overwritten.

The colour rules have to survive the move to whole-cell assignment. blank and show use the override colour if it is set and otherwise keep the colour of the cell, which override_.value_or on the cell's own colour expresses directly. colourRect keeps the character and passes the new colour, and blankRow keeps the colour and passes a space. So a text shown again in the same place but under a different override still counts as a change, because its colours differ.

show has a side effect besides the cells: it records drawn, the area of the last text, as it was asked for. The header says that a window without a position is placed by it. That must happen even when the text was already on the screen, because the caller has still drawn there last. So drawn is assigned unconditionally, before the version is considered, and the comment says so.

restore keeps its assertion that the number of cells matches the clipped rectangle. Its source becomes a pointer from cells.data(), which advances by r.cols per row as the iterator did. Windows and fields save the cells under them and restore these later. If something drawn over the area in between left it different, at least one cell differs and the version rises, while restoring an unchanged area now leaves the version alone.

The risk lies with callers that lean on the extra increments. cursor is a public member, so code that moves it must call touch() to have the move counted. If some caller moves the cursor and counts on a following drawing to raise the version, a repaint of identical content would no longer do that for it. The same question applies to the very first presentation, if blanking a fresh screen is what is expected to trigger it. Both probably go through touch() or a real change, but they still have to be checked before this goes in.

The cost is a comparison for each cell drawn, and the whole screen has 25 by 80, that is 2000, cells. Each comparison covers two bytes, so I do not expect it to matter beside writing to a terminal. The unchanged path also saves the stores. No signature changes, so callers compile as they do now.

A test should pin down the number itself for each drawing function: draw once and expect a rise of one, then draw the same again and expect no rise. For scroll, the pair is a rectangle with a letter in it and a rectangle of blanks in one colour. Further cases are a rectangle off the screen, a text of '\0' only, and the same text in another colour, where the version must rise. For show, the test should also check that drawn is updated by a repeat that leaves the version alone.

@@ -8,8 +8,9 @@
 
 // Keeps the screen as one vector of cells, row after row, and draws on it. Rectangles and texts
 // are cut to the screen before any cell is touched, because the cell accessors only assert their
-// ranges. Drawing that passes the early returns raises version_, even where no cell changed, and
-// Ui::present compares that number to decide whether to show the screen again.
+// ranges. A drawing raises version_ by one if it left any cell with another character or colour
+// than before, and leaves it alone otherwise: Ui::present compares that number to decide whether
+// to show the screen again, and repainting what is there already is no reason to.
 TextScreen::TextScreen() : cells_(static_cast<std::size_t>(Rows * Cols)) {}
 
 const Cell& TextScreen::at(int row, int col) const {
@@ -50,62 +51,89 @@
       right = std::min(r.right(), TextScreen::Cols);
   return {top, left, std::max(0, bottom - top + 1), std::max(0, right - left + 1)};
 }
+
+// Stores `c` in the cell and tells whether the cell held something else before. A drawing asks
+// this of every cell it writes, and must write each cell only once: one that was changed and
+// changed back would still count as changed.
+bool assign(Cell& to, const Cell& c) {
+  if (to == c) return false;
+  to = c;
+  return true;
+}
+
+// The same for n neighbouring cells of a row, taken from `from`. The two runs must not overlap.
+bool assignRow(Cell* to, const Cell* from, int n) {
+  if (std::equal(from, from + n, to)) return false;
+  std::copy_n(from, n, to);
+  return true;
+}
 }  // namespace
 
 void TextScreen::blank(Rect r) {
   r = clipped(r);
+  bool changed = false;
   for (int i = r.row; i <= r.bottom(); ++i)
     for (int j = r.col; j <= r.right(); ++j) {
       Cell& c = cell(i, j);
-      c.ch = ' ';
-      if (override_) c.colour = *override_;
+      if (assign(c, {' ', override_.value_or(c.colour)})) changed = true;
     }
-  ++version_;
+  if (changed) ++version_;
 }
 
 void TextScreen::colourRect(Rect r, Colour colour) {
   r = clipped(r);
+  bool changed = false;
   for (int i = r.row; i <= r.bottom(); ++i)
-    for (int j = r.col; j <= r.right(); ++j) cell(i, j).colour = colour;
-  ++version_;
+    for (int j = r.col; j <= r.right(); ++j) {
+      Cell& c = cell(i, j);
+      if (assign(c, {c.ch, colour})) changed = true;
+    }
+  if (changed) ++version_;
 }
 
 void TextScreen::show(int row, int col, std::string_view text) {
   if (row < 1 || row > Rows) return;
   Cell* l = line(row);
+  bool changed = false;
   // Here i counts characters of the text, not columns: at column -2 it starts at 3, and l[-2 - 1 +
   // 3] is the cell of column 1.
   for (std::size_t i = firstOnScreen(col, text.size()); i < endOnScreen(col, text.size()); ++i) {
     Cell& x = l[col - 1 + static_cast<int>(i)];
-    x.ch = static_cast<std::uint8_t>(text[i]);
-    if (override_) x.colour = *override_;
+    if (assign(x, {static_cast<std::uint8_t>(text[i]), override_.value_or(x.colour)}))
+      changed = true;
   }
-  // The area is noted as it was asked for, not as clipped. A row off the screen returns earlier
-  // and leaves the last area standing; write() never changes it.
+  // The area is noted as it was asked for, not as clipped, and also where the text stood there
+  // already. A row off the screen returns earlier and leaves the last area standing; write()
+  // never changes it.
   drawn = {row, col, static_cast<int>(text.size())};
-  ++version_;
+  if (changed) ++version_;
 }
 
 void TextScreen::write(int row, int col, std::string_view text, Colour colour) {
   if (row < 1 || row > Rows) return;
   Cell* l = line(row);
   const std::size_t end = endOnScreen(col, text.size());
-  for (std::size_t i = firstOnScreen(col, text.size()); i < end; ++i)
-    if (text[i] != '\0')
-      l[col - 1 + static_cast<int>(i)] = {static_cast<std::uint8_t>(text[i]), colour};
-  ++version_;
+  bool changed = false;
+  for (std::size_t i = firstOnScreen(col, text.size()); i < end; ++i) {
+    if (text[i] == '\0') continue;
+    Cell& x = l[col - 1 + static_cast<int>(i)];
+    if (assign(x, {static_cast<std::uint8_t>(text[i]), colour})) changed = true;
+  }
+  if (changed) ++version_;
 }
 
 void TextScreen::fill(Rect r, Cell c) {
   r = clipped(r);
-  for (int i = r.row; i <= r.bottom(); ++i) std::fill_n(line(i) + (r.col - 1), r.cols, c);
-  ++version_;
+  bool changed = false;
+  for (int i = r.row; i <= r.bottom(); ++i)
+    for (int j = r.col; j <= r.right(); ++j)
+      if (assign(cell(i, j), c)) changed = true;
+  if (changed) ++version_;
 }
 
 void TextScreen::put(int row, int col, Cell c) {
   if (row < 1 || row > Rows || col < 1 || col > Cols) return;
-  cell(row, col) = c;
-  ++version_;
+  if (assign(cell(row, col), c)) ++version_;
 }
 
 void TextScreen::scroll(Rect r, int n) {
@@ -113,11 +141,17 @@
   if (r.rows == 0 || r.cols == 0 || n == 0) return;
   // Scrolling by the rectangle's height or more copies nothing and blanks every row.
   int count = std::min(std::abs(n), r.rows);
+  // Every row of the rectangle is either copied into or blanked, and that once, so `changed` tells
+  // whether the rectangle looks different afterwards.
+  bool changed = false;
   auto copyRow = [&](int to, int from) {
-    for (int j = r.col; j <= r.right(); ++j) cell(to, j) = cell(from, j);
+    if (assignRow(&cell(to, r.col), &cell(from, r.col), r.cols)) changed = true;
   };
   auto blankRow = [&](int row) {
-    for (int j = r.col; j <= r.right(); ++j) cell(row, j).ch = ' ';
+    for (int j = r.col; j <= r.right(); ++j) {
+      Cell& c = cell(row, j);
+      if (assign(c, {' ', c.colour})) changed = true;
+    }
   };
   if (n > 0) {
     // Copying starts at the edge the rows move towards, so each row is read before it is
@@ -129,7 +163,7 @@
     for (int i = r.bottom(); i - count >= r.row; --i) copyRow(i, i - count);
     for (int i = r.row; i < r.row + count; ++i) blankRow(i);
   }
-  ++version_;
+  if (changed) ++version_;
 }
 
 std::vector<Cell> TextScreen::save(Rect r) const {
@@ -148,10 +182,11 @@
   // The cells must come from a rectangle that clips to the same size, since they are laid back row
   // by row, r.cols at a time.
   assert(cells.size() == static_cast<std::size_t>(r.rows * r.cols));
-  auto from = cells.begin();
+  bool changed = false;
+  const Cell* from = cells.data();
   for (int i = r.row; i <= r.bottom(); ++i, from += r.cols)
-    std::copy(from, from + r.cols, &cell(i, r.col));
-  ++version_;
+    if (assignRow(&cell(i, r.col), from, r.cols)) changed = true;
+  if (changed) ++version_;
 }
 
 }  // namespace qb
